The loudness cache tests never check that a station heard again counts as recent. If re-measuring left it in its old position, a regularly played station could be dropped as the oldest and lose its starting gain. The tests should pin down this ordering, in the saved file and at the entry limit.

The checks on the reloaded cache look up values only: `http://a/stream` gives -14, `http://b/stream?x=1&y=2` gives -30 and `http://c/` gives nothing. The checks at the limit confirm that `http://s/0` has gone while `http://s/1` and the entry numbered `LoudnessCache::kMaxEntries` are there. None of them depends on where a station goes when it is remembered a second time. `LoudnessCache` is documented as keeping the most recent station last and dropping the oldest, so a version that updated the value but kept the first-heard position would break that promise and still pass.

The order shows in two ways, and I want to check both. The file holds one line per station, a loudness, a tab and the URL, so I can read it directly after the reload checks. I expect exactly two lines, b's and then a's, because a was remembered again after b. First-heard order would put a's line first and fail, and a leftover old line for a would make the count three. I compare only the tab and the URL at the end of each line, because the number of decimals is not what this test is about.

For the limit, I can carry on with `again`, which is already full and has `http://s/1` as its oldest entry. Filling another cache would repeat many file writes for no extra coverage. Remembering `http://s/1` at -25 and then adding `http://new/` should push out `http://s/2`. With first-heard order, `http://s/1` would go instead, and its lookup would read 0 rather than -25.

I give `http://s/1` a new loudness so that the check also shows that the newer value was stored. The results are read through a third cache on the same path, so they come from the file and not from the memory of `again`. Checking that `http://s/3` and `http://new/` are present guards against dropping too many entries or the newcomer itself. The cache needs no change, since this ordering is already its documented behaviour.

@@ -71,6 +71,14 @@
         QCOMPARE(again.loudness("http://a/stream").value_or(0), -14.0f);
         QCOMPARE(again.loudness("http://b/stream?x=1&y=2").value_or(0), -30.0f);
         QVERIFY(!again.loudness("http://c/").has_value());
+        // The most recent station is the last line, so the one heard again has moved behind the
+        // other and left no second line.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+        QCOMPARE(int(lines.size()), 2);
+        QVERIFY(lines.first().endsWith("\thttp://b/stream?x=1&y=2"));
+        QVERIFY(lines.last().endsWith("\thttp://a/stream"));
     }
 
     void damagedLinesAreSkippedAndGoodOnesKept()
@@ -110,6 +118,15 @@
         QVERIFY(!again.loudness("http://s/0").has_value());
         QVERIFY(again.loudness("http://s/1").has_value());
         QVERIFY(again.loudness(QString("http://s/%1").arg(LoudnessCache::kMaxEntries)).has_value());
+        // Number 1 is now the oldest. Heard again it becomes the most recent, so a new station
+        // pushes out number 2 instead.
+        again.remember("http://s/1", -25.0f);
+        again.remember("http://new/", -20.0f);
+        LoudnessCache latest(path);
+        QCOMPARE(latest.loudness("http://s/1").value_or(0), -25.0f);
+        QVERIFY(!latest.loudness("http://s/2").has_value());
+        QVERIFY(latest.loudness("http://s/3").has_value());
+        QVERIFY(latest.loudness("http://new/").has_value());
     }
 
     void anUnwritableFolderLosesNothingElse()
